A click on SnapshotButton can be lost. When pictures come only on motion and no heartbeat is due, no picture is taken, whether the capture cycle is on or off. With AlignToClock, a click before the cycle has set its first due moment, or just after the interval changed, is replaced by the next moment on the clock. In both cases a running cycle leaves the button pressed, as does turning the cycle off before the next tick. A click should get its picture in these cases without moving the heartbeat schedule, and turning the cycle off should drop a waiting click and release the button.

SnapshotClick promises a picture in two ways. With the cycle paused it calls Capture directly. With the cycle running it shows SnapshotDn, sets the countdown to 0 and sets the aligned due moment to the current time, so that the next tick that gets as far as the countdown captures. Nothing in that records that a person asked for the picture. By the time Capture runs, a click looks exactly like an ordinary interval that has run out, and the click gets lost from there.

The first loss is in Capture. It asks IntervalPicture what the picture is, and returns when the answer is nothing, which means that pictures come only on motion and no heartbeat is due. That is right for the cycle's own captures and wrong for a click. The paused branch goes through the same check, so even the comment saying that the picture is taken now is untrue in this mode. The return also comes before the call that shows SnapshotUp, so with the cycle running the button stays pressed.

Take a last heartbeat at 09:50, a heartbeat period of 60 minutes and a click at 10:02. Under the present lines the next tick finds the countdown at 0, Capture gets nothing from IntervalPicture and returns, and the button stays down until a later capture succeeds, probably the heartbeat at 10:50. Under the new lines the same tick passes the click on to Capture, which takes the picture as PictureKind::Interval and then releases the button.

The second loss is in SecondsToCaptureOnTheClock. It sets the due moment again whenever that moment is invalid or alignedInterval differs from the current interval. SnapshotClick only calls setAlignedDue and leaves the interval alone. If the cycle has not yet aligned itself to this interval, the click's moment is valid but the interval does not match, so alignTo overwrites the click with the next multiple on the clock.

With an interval of 300 seconds, say the cycle is first turned on at 10:02:10, the click comes at 10:02:10.4 and the first tick at 10:02:11. The stored interval is still 0, which is not 300, so the due moment becomes 10:05:00. The function returns 169, the status line announces the next capture in 169 seconds, and no picture is taken. With the change that tick returns 0, captures, and sets 10:05:00 as the following due moment. An interval changed in the settings shortly before a click runs into the same mismatch.

The third problem is TurnOff. It stops the timer but does not touch the face of the snapshot button, so a click followed by turning the cycle off leaves the button pressed with no tick to come. I considered taking the picture at that point, but TurnOff is also reached from the tick when no capture file is configured, where there is nowhere to write it. Dropping the click and releasing the button is the predictable outcome, and a new click with the cycle off takes its picture at once.

All three need the same fact: whether a click is waiting. CaptureCycleState has no member for it, and a variable in this source file would be shared between stations, which is wrong because the tests build contexts of their own. The state does already hold a due moment together with the interval it was set for. A click is a due moment that belongs to no interval on the clock, so I store it through alignTo with an interval of 0. This stretches the meaning of alignedInterval a little, so the value gets a named constant and only two small helpers write and read it.

That encoding depends on 0 never being a real aligned interval. The clock branch is entered only when DividesHourOrDay accepts the interval, and it almost certainly rejects 0, since 0 divides nothing; I still want to check that. An untouched state also has interval 0, but its due moment is invalid, and the helper requires a valid one. AskForSnapshot still stores ctx.now() as the due moment, so anything that reads alignedDue after a click finds what it finds today.

I also considered clearing the last heartbeat on a click, so that IntervalPicture would report one as due. It needs less code, but it turns the snapshot into a heartbeat and moves the next heartbeat to a full period after the click. It also does nothing for the lost click on the clock. Keeping PictureKind::Interval for a picture that exists only because of the click leaves the heartbeat record alone. If a heartbeat happens to be due at that moment, IntervalPicture still says so, and the picture is recorded as a heartbeat as before.

The tick takes the request only after the FTP transfer step, immediately before it works out whether to capture. Earlier in the tick there are probably paths that leave without capturing, and a request taken before them would vanish. Taken this late, the click simply waits for the first tick that gets through. The helper clears the due moment as it answers, so one click cannot produce two pictures, while several clicks before a tick still amount to one.

On the clock, a requested snapshot makes msecondsLeft 0, so the function follows the path it already has for a capture that is due: it restores the normal timer interval, sets the following moment and returns 0. That last step now has to call alignTo and not setAlignedDue, because the stored interval is 0 after a click. Otherwise the next tick would find a mismatch and, worse, the fresh due moment would be read as another click.

The end of TmrMainTick now makes one decision. Today it picks the status text from secondsLeft and afterwards decides separately, once for the clock and once for countOneTick, whether to capture. I fold these together: zero seconds left, or a waiting click, shows the writing status and captures; anything else shows the countdown, grabs a preview frame and, off the clock, counts one tick down. For ordinary ticks the status texts and their order are the same. A click is also honoured if the countdown was raised after it, which matters now that the request has already been consumed at that point.

Capture learns the reason through a small enum, because a bare bool would say little at the two call sites. Only the branch without a picture kind looks at it. The countdown restart, the sound, the grab, the archive retention and the daily film stay common to both causes. Whether a snapshot of kind Interval is uploaded probably remains a matter for the publishing rules, which I leave as they are.

Tests should pin a click with pictures only on motion and a recent heartbeat, once paused and once running, expecting one written picture, an unchanged lastHeartbeat and, when running, a released button. On the clock, a click before the first tick should capture on that tick and leave the due moment at the next multiple, with the tick after it not capturing. A click followed by turning the cycle off should end with SnapshotUp and no picture. An ordinary interval with no heartbeat due must still write nothing.

@@ -29,6 +29,31 @@
   return fastTicks ? kOrdinaryTickMs / state.PreviewRate : kOrdinaryTickMs;
 }
 
+/// What a capture is taken for: the cycle's interval has run out, or SnapshotButton was clicked.
+enum class CaptureCause { Cycle, Click };
+
+/// A click on SnapshotButton waits in the cycle's due moment for the tick that takes its picture:
+/// the due moment is that of the click, and its interval is this one, which no capture on the
+/// clock has.
+constexpr int32_t kSnapshotInterval = 0;
+
+/// Keeps a click on SnapshotButton until a tick takes its picture, on the clock or off it.
+void AskForSnapshot(StationContext& ctx) {
+  ctx.state.cycle.setCountdown(0);
+  ctx.state.cycle.alignTo(kSnapshotInterval, ctx.now());
+}
+
+/// Whether a click on SnapshotButton was waiting; it waits no longer. The caller takes its
+/// picture or releases the button.
+bool TakeSnapshotRequest(CaptureCycleState& cycle) {
+  const bool asked =
+      cycle.alignedDue().isValid() && cycle.alignedInterval() == kSnapshotInterval;
+  if (asked) {
+    cycle.setAlignedDue(QDateTime());
+  }
+  return asked;
+}
+
 void TurnOn(StationContext& ctx) {
   StationState& state = ctx.state;
   state.cycle.turnOn();
@@ -50,21 +75,31 @@
   // Only a window without a driver refuses, and it has no preview to stop.
   [[maybe_unused]] const int32_t stopped = MIPTVPreviewRate(state.CaptureWindowHandle, 0);
   ctx.runtime.setTimerEnabled(false);
-  // The snapshot button stays: with the cycle off it takes a picture at once.
-}
-
-/// The tick's capture: restarts the countdown, plays the shutter sound and grabs the picture.
-void Capture(StationContext& ctx) {
+  // The snapshot button stays enabled: with the cycle off it takes a picture at once. A click
+  // that still waited for a tick is dropped, and the button does not stay pressed for it.
+  if (TakeSnapshotRequest(state.cycle)) {
+    ctx.view.setSnapshotButtonFace(SnapshotFace::SnapshotUp);
+  }
+}
+
+/// The capture of a tick or of a click: restarts the countdown, plays the shutter sound and grabs
+/// the picture. The cycle's own capture takes none while pictures come only on motion and no
+/// heartbeat is due; a click gets its picture all the same.
+void Capture(StationContext& ctx, CaptureCause cause) {
   StationState& state = ctx.state;
   // The capture tick is the first of the interval: the next capture is the interval's ticks
   // later, not one more.
   state.cycle.setCountdown(static_cast<int16_t>(
       std::max(0, CaptureTicks(ctx.settings.CaptureRate, ctx.settings.Scale) - 1)));
   const QDateTime now = ctx.now();
-  const std::optional<PictureKind> kind =
+  std::optional<PictureKind> kind =
       IntervalPicture(ReadMotionRules(ctx.settings), state.cycle.lastHeartbeat(), now);
   if (!kind) {
-    return; // pictures only on motion, and no heartbeat due
+    if (cause == CaptureCause::Cycle) {
+      return; // pictures only on motion, and no heartbeat due
+    }
+    // Somebody asked for this one. It is no heartbeat: the next one stays due when it was.
+    kind = PictureKind::Interval;
   }
   if (*kind == PictureKind::Heartbeat) {
     state.cycle.heartbeatWritten(now);
@@ -87,19 +122,22 @@
 
 /// With AlignToClock and an interval that divides an hour or a day: the whole seconds left until
 /// the capture due on the clock, 0 when it is due (or overdue, after a late tick), and then the
-/// next one is set. The first tick after turning on, or after a change of interval, sets the due
-/// moment without capturing. Nothing otherwise: the countdown counts ticks.
-std::optional<int32_t> SecondsToCaptureOnTheClock(StationContext& ctx) {
+/// next one is set. With `snapshotAsked` the capture is due now, whatever moment was set. Without
+/// it, the first tick after turning on, or after a change of interval, sets the due moment
+/// without capturing. Nothing otherwise: the countdown counts ticks.
+std::optional<int32_t> SecondsToCaptureOnTheClock(StationContext& ctx, bool snapshotAsked) {
   StationState& state = ctx.state;
   const int32_t interval = int32_t{ctx.settings.CaptureRate} * int32_t{ctx.settings.Scale};
   if (!ctx.settings.AlignToClock || !DividesHourOrDay(interval)) {
     return std::nullopt;
   }
   const QDateTime now = ctx.now();
-  if (!state.cycle.alignedDue().isValid() || state.cycle.alignedInterval() != interval) {
+  const bool dueIsSet =
+      state.cycle.alignedDue().isValid() && state.cycle.alignedInterval() == interval;
+  if (!snapshotAsked && !dueIsSet) {
     state.cycle.alignTo(interval, NextAlignedMoment(now, interval));
   }
-  const qint64 msecondsLeft = now.msecsTo(state.cycle.alignedDue());
+  const qint64 msecondsLeft = snapshotAsked ? 0 : now.msecsTo(state.cycle.alignedDue());
   const int tickMs = CycleTickMs(state);
   if (msecondsLeft > 0) {
     // The tick runs at whatever phase the timer was started in: the last one before the mark
@@ -110,7 +148,8 @@
     return static_cast<int32_t>((msecondsLeft + 999) / 1000);
   }
   ctx.runtime.setTimerInterval(tickMs);
-  state.cycle.setAlignedDue(NextAlignedMoment(now, interval));
+  // The interval is set with it: after a click the cycle holds none of the clock's.
+  state.cycle.alignTo(interval, NextAlignedMoment(now, interval));
   return 0;
 }
 
@@ -140,14 +179,13 @@
   if (ctx.state.cycle.paused()) {
     // No tick will come to take it: the picture is taken now, or not at all without a device.
     if (ctx.state.VideoReady) {
-      Capture(ctx);
+      Capture(ctx, CaptureCause::Click);
     }
     return;
   }
   ctx.view.setSnapshotButtonFace(SnapshotFace::SnapshotDn);
-  ctx.state.cycle.setCountdown(0);
-  // On the clock, the capture is due now; the one after it keeps to the clock.
-  ctx.state.cycle.setAlignedDue(ctx.now());
+  // On the clock too, the capture is due now; the one after it keeps to the clock.
+  AskForSnapshot(ctx);
 }
 
 void TmrMainTick(StationContext& ctx, const TransportSteps& steps) {
@@ -181,30 +219,26 @@
   if (state.ftpUpload.imagePending()) {
     steps.FtpTransferStep(ctx);
   }
-  const std::optional<int32_t> onTheClock = SecondsToCaptureOnTheClock(ctx);
+  // Only here, past every step that can end the tick early: a click waits until a tick captures.
+  const bool snapshotAsked = TakeSnapshotRequest(state.cycle);
+  const std::optional<int32_t> onTheClock = SecondsToCaptureOnTheClock(ctx, snapshotAsked);
   if (onTheClock) {
     state.cycle.setCountdown(static_cast<int16_t>(std::min<int32_t>(*onTheClock, INT16_MAX)));
   }
   const int32_t secondsLeft = onTheClock.value_or(state.cycle.countdown());
-  if (secondsLeft != 0) {
-    if (!state.ftpUpload.imagePending() && state.ftpUpload.link() == FtpLink::Connected) {
-      SetStatus(ctx, ShownText::of(" Image transfer in progress..."));
-    }
-    SetStatus(ctx, ShownText::of(" Next capture in %1 seconds").arg(secondsLeft));
-    GrabAndSave(ctx, false);
-  } else {
+  if (snapshotAsked || secondsLeft == 0) {
     SetStatus(ctx, ShownText::of(" Writing captured image to disk..."));
-  }
-  if (onTheClock) {
-    if (*onTheClock == 0) {
-      Capture(ctx);
-    }
-    return;
-  }
-  if (state.cycle.countOneTick()) {
-    return;
-  }
-  Capture(ctx);
+    Capture(ctx, snapshotAsked ? CaptureCause::Click : CaptureCause::Cycle);
+    return;
+  }
+  if (!state.ftpUpload.imagePending() && state.ftpUpload.link() == FtpLink::Connected) {
+    SetStatus(ctx, ShownText::of(" Image transfer in progress..."));
+  }
+  SetStatus(ctx, ShownText::of(" Next capture in %1 seconds").arg(secondsLeft));
+  GrabAndSave(ctx, false);
+  if (!onTheClock) {
+    state.cycle.countOneTick();
+  }
 }
 
 } // namespace vantelo
